The message file check should name the line a problem really stands on, and should check the whole text the lookups would show. Today a UTF-16 or UTF-32 file gets wrong line numbers, because its lines are worked out from byte counts that do not fit those encodings. A placeholder problem in a LongMsg or ShortMsg that runs over several lines is put on the line of the opening tag. When such a text is split by CDATA sections or comments, only its first piece is checked, so bad placeholders pass and a text can wrongly count as missing. Message wording should stay the same.

Every finding carries a line number, and that number is the main thing a person editing a message file works from. In the present code three separate causes make the number wrong or the finding itself wrong. They all sit on the same path, from a pugixml offset or node value to a line of the file, so I treat them as one piece of work.

The first cause is the constructor of LineTable. It walks the raw bytes and advances `converted` by 2 for a Latin-1 byte from 0x80 up and by 1 for any other byte. That is right for UTF-8 and Latin-1. pugixml also converts UTF-16 and UTF-32 input to UTF-8 before it parses, and there an ASCII character takes two or four bytes in the file but one byte in the converted text. The recorded line starts are then far too large, and `Line` returns numbers that are too small. The loop also takes any byte of value 0x0A for a newline, even when it is one half of some other UTF-16 character.

A small UTF-16 little-endian file with a byte order mark shows the effect. Its first line is `<EventMsg>` and its second line holds a stray `<Event/>`. The newline byte is at byte 22, so today the second line is recorded as starting at 23. In the converted text the mark takes 3 bytes, the tag 10 and the newline 1, so the second line really starts at 14 and the name `Event` is at offset 15. Today 15 is below 23 and the finding lands on line 1. With a line start of 14 it lands on line 2.

The cure is to make the same conversion that pugixml makes and to look for newlines in the result. ToUtf8 reads code units of one, two or four bytes in the right byte order, joins surrogate pairs and appends UTF-8. I could keep a running count, with a different step for each encoding, and store no text. However, the second cause needs the converted text anyway, and one real conversion is easier to trust than several counting rules.

The conversion must agree with pugixml byte for byte, or the offsets drift. Half a surrogate pair is therefore dropped, and so are bytes after the last whole unit, which is how I understand the library to behave. A byte order mark becomes three UTF-8 bytes and is counted, because pugixml's offsets include it. For UTF-8 the bytes are taken as they are, and for Latin-1 a byte from 0x80 up still becomes two, so the line starts for those two encodings come out the same as today.

The second cause is in Placeholders, which reports through `Add(element, ...)` and so always uses the offset of the element's name. If `<LongMsg>` opens on line 12 and an unknown `%s` stands on line 14, today the finding says 12, and in a long text the reader has to hunt for it. The position of the percent sign is already known there as `start`, so what is missing is a way from that position to a line.

Counting the newlines in the value up to `start` looks sufficient, but it is not. The default parse options decode character references, so `&#10;` in the file becomes a newline in the value although the file's line does not end there. For `first&#10;second %q` written on line 20, plain counting gives 21. LineInNode instead takes the number of newlines in the value and steps over that many in the converted text, where a reference and a real line end can still be told apart. It then asks `Line` about the offset it reached, which is 20 here.

Two details of that walk matter. The parser turns `\r\n`, and also a lone `\r`, into a single newline in the value, so each of them uses up one newline of the count. Inside a CDATA section `&#10;` is plain text and not a reference, so references are recognised only in ordinary text nodes. Leading zeros and the hexadecimal spelling of the reference are accepted as well, since they decode to the same character.

The third cause is `text.text().get()` in Event. It returns the value of the first text or CDATA child only, while the message index in msglog/LogMsgFile.h describes an element's text as its text and CDATA children joined. The check and the module therefore read different texts whenever a CDATA section or a comment splits one.

Take `<LongMsg>Disk %1 <![CDATA[on %17]]></LongMsg>` with the old-style format. Today the value is `Disk %1 ` and nothing is reported. With the pieces joined the text is `Disk %1 on %17`, and the check says that LongMsg uses argument %17 while a record carries at most %16. The error also goes the other way. For `%<![CDATA[1]]>` the present code reports a lone percent sign, although the module reads `%1`. Likewise, an empty CDATA section followed by real text leaves `value` empty, so the language is reported as having no LongMsg text.

Checking each piece on its own would find the `%17`, but it would still misjudge a placeholder that straddles two pieces. That is why ElementText joins the pieces first and remembers where each one starts in the joined text. For a position it picks the last piece that starts at or before it, which also skips an empty piece sharing its start with the next one. A placeholder that begins in one piece and ends in another gets the line of its percent sign.

The rest stays small. Placeholders takes the ElementText and scans its joined string exactly as before, and its four reports go through AddInText with the same message texts. Findings about elements, codes and locales still use Add with the element's own offset. The signature of CheckMessageFile does not change, so the check command calls it as it does now. The visible differences are corrected lines, findings for text that was skipped until now, and the loss of the false findings about split texts.

The tests should pin a UTF-16 file in both byte orders and a UTF-32 file, each with a finding well below the first line, and one UTF-16 file with a character outside the 16-bit range before the finding. Others should cover a placeholder on a later line of its text, the same text with `\r\n` line ends, and one with `&#10;` before the placeholder. For split texts I want the `%17` case, the straddling `%1` and the empty leading CDATA section. A Latin-1 case with an accented letter before the finding guards what already works.

@@ -4,9 +4,10 @@
  * pugixml and builds a LineTable so that pugixml's offsets into its converted text map back to the
  * file's own lines. It then walks the root, the LanguageTable and the Events through one Checker,
  * which appends every finding to the shared report. The table's language set is built first,
- * because each Event's Messages are checked against it. Each text's placeholders are checked
- * against the argument limit of the chosen format, and at the end the findings are stably sorted
- * by line.
+ * because each Event's Messages are checked against it. Each text is taken as the lookups read it,
+ * with its text and CDATA pieces joined (ElementText); its placeholders are checked against the
+ * argument limit of the chosen format and reported on the line they stand on. At the end the
+ * findings are stably sorted by line.
  */
 #include "MessageFileCheck.h"
 
@@ -34,6 +35,76 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Appends the UTF-8 form of `code`, one to four bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto tail = [&text](uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    text += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
+// The code unit of `width` bytes that starts at byte `at`.
+uint32_t CodeUnit(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t from = bigEndian ? at + i : at + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// The text pugixml parses for a file of these bytes. It has to match pugixml's own conversion
+// byte for byte, since pugixml's offsets are used in it.
+std::string ToUtf8(const std::string& bytes, pugi::xml_encoding encoding) {
+  size_t width = 0;  // bytes in a code unit
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      width = 1;
+      break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      width = 2;
+      break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      width = 4;
+      break;
+    default:
+      return bytes;  // parsed as it is
+  }
+  const bool bigEndian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::string text;
+  text.reserve(bytes.size());
+  // Bytes after the last whole unit are left out.
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    uint32_t code = CodeUnit(bytes, at, width, bigEndian);
+    if (width == 2 && code >= 0xD800 && code < 0xE000) {
+      const size_t next = at + width;
+      const uint32_t low =
+          next + width <= bytes.size() ? CodeUnit(bytes, next, width, bigEndian) : 0;
+      // Half a surrogate pair stands for no character and is dropped.
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at = next;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Parses "0x" and hexadecimal digits; false for anything else or more than 32 bits.
@@ -54,17 +125,16 @@
 }
 
 // pugixml reports offsets into the UTF-8 text it converted the file to; this maps them to
-// the file's lines. Only Latin-1 grows in that conversion among the encodings message
-// files use (a byte from 0x80 up becomes two).
+// the file's lines. It keeps that text, because the parser decodes references and line ends in
+// the node values, which then no longer tell where a line of the file ends.
 class LineTable {
  public:
   // For each newline this records the converted offset where the next line starts; in Latin-1 the
   // bytes "é\nx" count é as 2, so the second line starts at converted offset 3.
-  LineTable(const std::string& bytes, pugi::xml_encoding encoding) {
-    size_t converted = 0;
-    for (unsigned char c : bytes) {
-      if (c == '\n') line_starts_.push_back(converted + 1);
-      converted += (encoding == pugi::encoding_latin1 && c >= 0x80) ? 2 : 1;
+  LineTable(const std::string& bytes, pugi::xml_encoding encoding)
+      : text_(ToUtf8(bytes, encoding)) {
+    for (size_t i = text_.find('\n'); i != std::string::npos; i = text_.find('\n', i + 1)) {
+      line_starts_.push_back(i + 1);
     }
   }
   size_t Line(ptrdiff_t offset) const {
@@ -74,18 +144,101 @@
                    line_starts_.begin());
   }
 
+  // The line of the file reached after `newlines` newlines in the value of `node`, a text or
+  // CDATA node. A newline of the value is a line end of the file or, in a text node, a reference
+  // such as "&#10;", which does not end the file's line; so they are stepped over in the
+  // converted text, where the two differ.
+  size_t LineInNode(const pugi::xml_node& node, size_t newlines) const {
+    const bool references = node.type() == pugi::node_pcdata;
+    size_t at = static_cast<size_t>(std::max<ptrdiff_t>(node.offset_debug(), 0));
+    while (newlines > 0 && at < text_.size()) {
+      const size_t reference = references ? NewlineReference(at) : 0;
+      if (reference != 0) {
+        at += reference;
+        --newlines;
+      } else if (text_.compare(at, 2, "\r\n") == 0) {
+        // The parser makes one newline of the pair, and one of a '\r' alone.
+        at += 2;
+        --newlines;
+      } else {
+        if (text_[at] == '\n' || text_[at] == '\r') --newlines;
+        ++at;
+      }
+    }
+    return Line(static_cast<ptrdiff_t>(at));
+  }
+
  private:
+  // The length of the character reference to a newline at `at` ("&#10;", "&#xA;", also with
+  // leading zeros); 0 when there is none.
+  size_t NewlineReference(size_t at) const {
+    if (text_.compare(at, 2, "&#") != 0) return 0;
+    size_t i = at + 2;
+    const bool hex = i < text_.size() && text_[i] == 'x';
+    if (hex) ++i;
+    while (i < text_.size() && text_[i] == '0') ++i;
+    if (hex) {
+      const bool newline = text_.compare(i, 2, "A;") == 0 || text_.compare(i, 2, "a;") == 0;
+      return newline ? i + 2 - at : 0;
+    }
+    return text_.compare(i, 3, "10;") == 0 ? i + 3 - at : 0;
+  }
+
+  std::string text_;                 // the file, converted as pugixml converts it
   std::vector<size_t> line_starts_;  // converted offset of each line after the first
 };
 
+// An element's text as the lookups read it: its text and CDATA children, joined. A CDATA section
+// or a comment splits a text into several children, and a placeholder may run across them.
+class ElementText {
+ public:
+  explicit ElementText(const pugi::xml_node& element) {
+    for (const pugi::xml_node& child : element.children()) {
+      if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+      pieces_.push_back({joined_.size(), child});
+      joined_ += child.value();
+    }
+  }
+
+  const std::string& Joined() const { return joined_; }
+
+  // The line of the file on which the character at `at` of the joined text stands; `at` must be
+  // less than the text's size.
+  size_t Line(size_t at, const LineTable& lines) const {
+    // The last piece that starts at or before `at`; an empty piece shares its start with the
+    // next one and is passed over.
+    const auto after =
+        std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                         [](size_t position, const Piece& piece) { return position < piece.start; });
+    const Piece& piece = *(after - 1);
+    const std::string_view before =
+        std::string_view(joined_).substr(piece.start, at - piece.start);
+    return lines.LineInNode(
+        piece.node, static_cast<size_t>(std::count(before.begin(), before.end(), '\n')));
+  }
+
+ private:
+  struct Piece {
+    size_t start;  // in the joined text
+    pugi::xml_node node;
+  };
+  std::string joined_;
+  std::vector<Piece> pieces_;
+};
+
 // Holds references to the line table and the report, so both must outlive it; every check reports
-// through Add.
+// through Add, or through AddInText for a place inside a text.
 class Checker {
  public:
   Checker(const LineTable& lines, MessageFileReport& report) : lines_(lines), report_(report) {}
 
   void Add(const pugi::xml_node& node, std::string what) {
     report_.findings.push_back({lines_.Line(node.offset_debug()), std::move(what)});
+  }
+
+  // As Add, for what stands at position `at` of the joined text.
+  void AddInText(const ElementText& text, size_t at, std::string what) {
+    report_.findings.push_back({text.Line(at, lines_), std::move(what)});
   }
 
   // Reports every child element of `parent` not named in `allowed`, and a second one of a
@@ -147,14 +300,17 @@
   // Knows %%, %D and % followed by up to three digits as an argument number. With old style,
   // "%17x" reports argument 17 above 16 and then "%17x" for its letter; "%1234" reads 123 and
   // leaves the 4 as text.
-  void Placeholders(const pugi::xml_node& element, std::string_view text, size_t maxArgument) {
+  // `content` is the text of `element`; each finding is put on the line of its percent sign.
+  void Placeholders(const pugi::xml_node& element, const ElementText& content, size_t maxArgument) {
+    const std::string_view text = content.Joined();
     // i is advanced inside the body, so each search resumes just after the placeholder it last
     // read.
     for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
       const size_t start = i++;
       if (i == text.size()) {
-        Add(element,
-            fmt::format("<{}> ends in a lone %; write %% for a percent sign", element.name()));
+        AddInText(content, start,
+                  fmt::format("<{}> ends in a lone %; write %% for a percent sign",
+                              element.name()));
         break;
       }
       if (text[i] == '%' || text[i] == 'D') {
@@ -162,8 +318,9 @@
         continue;
       }
       if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-        Add(element, fmt::format("<{}> has the unknown placeholder \"{}\" (shown as written)",
-                                 element.name(), text.substr(start, 2)));
+        AddInText(content, start,
+                  fmt::format("<{}> has the unknown placeholder \"{}\" (shown as written)",
+                              element.name(), text.substr(start, 2)));
         // i still points at the unknown character, so scanning resumes from it.
         continue;
       }
@@ -174,13 +331,15 @@
         number = number * 10 + static_cast<size_t>(text[i] - '0');
       }
       if (number > maxArgument) {
-        Add(element, fmt::format("<{}> uses argument %{}, a record carries at most %{}",
-                                 element.name(), number, maxArgument));
+        AddInText(content, start,
+                  fmt::format("<{}> uses argument %{}, a record carries at most %{}",
+                              element.name(), number, maxArgument));
       }
       // Habits from printf: a lower-case letter here is no conversion, it stays as text.
       if (i < text.size() && (text[i] == 'x' || text[i] == 's')) {
-        Add(element, fmt::format("<{}> has \"{}\": the conversion letters are u, X and S",
-                                 element.name(), text.substr(start, i + 1 - start)));
+        AddInText(content, start,
+                  fmt::format("<{}> has \"{}\": the conversion letters are u, X and S",
+                              element.name(), text.substr(start, i + 1 - start)));
       }
     }
   }
@@ -219,10 +378,10 @@
       bool hasLongText = false;
       for (const char* key : {kKeyLongMsg, kKeyShortMsg}) {
         for (const pugi::xml_node& text : messages.children(key)) {
-          const std::string value = text.text().get();
+          const ElementText content(text);
           // One non-empty LongMsg is enough to count the language as having long text.
-          if (std::string_view(key) == kKeyLongMsg && !value.empty()) hasLongText = true;
-          Placeholders(text, value, MaxArgumentNumber(format));
+          if (std::string_view(key) == kKeyLongMsg && !content.Joined().empty()) hasLongText = true;
+          Placeholders(text, content, MaxArgumentNumber(format));
         }
       }
       texts[lang] = hasLongText;
